When the request side of the handler interface loses something, it does so silently. A text read of a body containing a NUL gives the handler less than the client sent. A failed allocation, a refused header list and an unknown engine method code also leave no trace. Each of these cases should be reported on standard error with the operation and the session id, or 0xFFFFFFFF where no object exists yet. Lines must not carry header values or body content, and a client repeating such requests must not flood the output. Results handed to handlers stay as they are.

The functions here sit between a handler and the engine, and several of them can hand over less than the engine holds, or nothing, without saying so. RsRequestDataRead is the clearest case: it receives the body's length in uiLen and drops it. RsRequestDataReadEx copies with strncpy, which stops at the first NUL, so the handler gets a shorter text. A handler author who sees a truncated document has no hint that the body was binary and that RsRequestBinDataRead is the right call.

The other silent cases are failures. RsObjectBuild returns nullptr when calloc fails, and the body copy does the same. In RsRequestDataReadEx that nullptr is also the answer for a missing or zero-length body, so a handler cannot tell memory exhaustion from an empty request. RsHttpReqHeadItemsGet passes the engine's result straight through, and a handler that ignores the result leaves no evidence of the refusal.

The method mapping needs more care, because most of what ends up as RS_HTTP_OTHER is ordinary. HEAD, OPTIONS, TRACE and CONNECT are mapped there on purpose, and the engine has its own code 9, REST_METHOD_OTHER, for methods it does not name. Reporting those would only produce noise. A code above 9 is different: it means the engine and this table disagree about the set of methods, so only that case deserves a line.

For the destination I choose standard error through stdio. The file includes no logging header, and the adapter's response side probably has its own log call, but I would have to check its name and contract before relying on it here. Putting the formatting in one static function, RsProblemReport, means a later move to another sink touches a single place.

Each line names the operation, the session id, the problem and an occurrence number. The session id comes from RESTSERVER_SessionIdGet, which the handler interface already declares for request and response objects and which answers 0xFFFFFFFF when there is no session. When RsObjectBuild fails there is no object to ask, so the same value is printed. I considered including the URI, which would be convenient, but it is text chosen by the client and could carry personal data or awkward characters. The messages therefore contain only codes and lengths, never header values or body content.

Some of these problems are under the client's control: anyone can post a body with a NUL in it, over and over. One line per request would let a client fill the log. Each kind of problem therefore has its own atomic counter, and only occurrences 1, 2, 4, 8 and so on are written. A thousand such bodies give ten lines, the last saying occurrence 512, which still shows that the problem is recurring. A plain report-once flag would be simpler, but it would hide whether the problem happened once or constantly. The counters are atomic because entry functions run on the engine's threads, and relaxed ordering is enough since nothing else depends on them.

Take the five-byte body "ab\0cd". Today RsRequestDataReadEx returns a buffer that reads as "ab", and nothing else happens. With the new code it returns the same buffer and, for a request in session 7, writes "RsRequestDataReadEx: session 7: text body ends at a NUL after 2 of 5 bytes (occurrence 1)". RsRequestDataRead gives the same message under its own name, and the pointer it returns is still the engine's. The two text reads share one counter, because they describe the same problem.

Now take method codes. Code 2, HEAD, gives RS_HTTP_OTHER and stays silent. Code 12 also gives RS_HTTP_OTHER today, with no trace; afterwards the result is identical, but a line says that engine method code 12 is unknown and handled as other. The comparison is uiCode > REST_METHOD_OTHER, so code 9 itself produces nothing.

Finding the NUL takes a memchr over uiLen bytes on each text read. That is a linear scan, but a handler that treats the body as text will probably walk it anyway, and the copying variant already does. The scan is skipped when the pointer is null or the length is zero, since then there is nothing to cut. In the copying variant the check comes after the allocation, so a failed copy is reported as a memory problem and not as a shortened text as well.

The report must not disturb the caller. A failed calloc normally leaves ENOMEM in errno, and writing to standard error can overwrite it, so the function saves errno and restores it. It formats the message into a stack buffer and writes the whole line with one fprintf call, which needs no heap memory of its own and keeps lines from different threads from mixing. The printf format attribute lets the compiler check the arguments at every call.

Two comments need attention. The one above RsRequestDataRead says the length is thrown away, which will no longer be true, because the length now decides whether to report a shortened body; it has to say that the caller does not receive the length. The introduction at the top should mention the reporting too. RsObjectBuild gains a parameter for the name of the operation, but it is a static template whose two users, RsRequestBuild and RsResponseBuild, simply pass their own __func__, so the exported signatures stay as they are.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. A plain text body, an empty body and method codes 0 to 9 must write nothing, while a body with an embedded NUL must give both lengths, leave the returned text unchanged and not reveal the content. Repeating that body four times from a fresh process should yield three lines, for occurrences 1, 2 and 4. A non-zero result from the engine's header call should come back unchanged next to its line. The allocation failures need an injected calloc failure, and there errno is worth checking after the return as well.

@@ -1,8 +1,14 @@
 // Request side of the handler interface: the request and response objects
 // of a session and the reads, each a single call into the engine except
-// the method mapping and the body copy.
+// the method mapping and the body copy. What fails here, or reaches the
+// handler cut short, is reported on standard error.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "adapter/restserver_http.h"
 #include "adapter/restserver_web_adp_socf.h"
@@ -13,13 +19,39 @@
 // build here.
 static_assert(sizeof(RS_HEAD_ITEM) == sizeof(REST_HEAD_ITEM));
 
-// Requests and responses share one layout, so one builder serves both.
+// Reports one problem on standard error: the operation, the session id (0xFFFFFFFF when there is
+// none) and the text. A client decides how often some problems happen, so uiSeen counts them and
+// only occurrences 1, 2, 4, 8 and so on are written. Texts carry codes and lengths, never header
+// values or body content. errno is left as the caller had it.
+__attribute__((format(printf, 4, 5))) static void RsProblemReport(std::atomic<u32> &uiSeen, const char *pcFunc,
+                                                                  const void *pObject, const char *pcFormat, ...) {
+    u32 uiNth = uiSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((uiNth & (uiNth - 1)) != 0) return;
+
+    int iErrno = errno;
+    char acText[160];
+    va_list args;
+    va_start(args, pcFormat);
+    vsnprintf(acText, sizeof(acText), pcFormat, args);
+    va_end(args);
+    u32 uiSession = pObject != nullptr ? RESTSERVER_SessionIdGet(pObject) : 0xFFFFFFFFu;
+    // One call for the whole line, so lines of different threads do not mix.
+    fprintf(stderr, "%s: session %u: %s (occurrence %u)\n", pcFunc, uiSession, acText, uiNth);
+    errno = iErrno;
+}
+
+// Requests and responses share one layout, so one builder serves both; pcFunc names the caller in
+// the report of a failure.
 template <typename Object>
-static Object *RsObjectBuild(RS_SESSION *pstSession, void *pHandle) {
+static Object *RsObjectBuild(RS_SESSION *pstSession, void *pHandle, const char *pcFunc) {
     // calloc leaves every field other than the handle and session zero; on allocation failure the
     // caller gets nullptr and nothing is made.
     auto *pstObject = static_cast<Object *>(calloc(1, sizeof(Object)));
-    if (pstObject == nullptr) return nullptr;
+    if (pstObject == nullptr) {
+        static std::atomic<u32> uiSeen{0};
+        RsProblemReport(uiSeen, pcFunc, nullptr, "no memory for an object of %zu bytes", sizeof(Object));
+        return nullptr;
+    }
     pstObject->pHandle = pHandle;
     pstObject->pstSession = pstSession;
     return pstObject;
@@ -28,11 +60,11 @@
 // The object only points at the engine handle and the session, so freeing it with RsRequestFree
 // leaves both of them untouched.
 extern "C" RS_API RS_REQUEST *RsRequestBuild(RS_SESSION *pstSession, void *pHandle) {
-    return RsObjectBuild<RS_REQUEST>(pstSession, pHandle);
+    return RsObjectBuild<RS_REQUEST>(pstSession, pHandle, __func__);
 }
 
 extern "C" RS_API RS_RESPONSE *RsResponseBuild(RS_SESSION *pstSession, void *pHandle) {
-    return RsObjectBuild<RS_RESPONSE>(pstSession, pHandle);
+    return RsObjectBuild<RS_RESPONSE>(pstSession, pHandle, __func__);
 }
 
 // The caller's pointer is cleared after the free, so a second call on the same variable passes
@@ -55,6 +87,11 @@
     static const u32 auiMethods[] = {RS_HTTP_GET,   RS_HTTP_POST,  RS_HTTP_OTHER, RS_HTTP_PUT,  RS_HTTP_DELETE,
                                      RS_HTTP_OTHER, RS_HTTP_OTHER, RS_HTTP_OTHER, RS_HTTP_PATCH};
     u32 uiCode = REST_RequestMethodGet(pstRequest->pHandle);
+    // Codes up to REST_METHOD_OTHER are the engine's own; one above it means the table is out of date.
+    if (uiCode > REST_METHOD_OTHER) {
+        static std::atomic<u32> uiSeen{0};
+        RsProblemReport(uiSeen, __func__, pstRequest, "engine method code %u is unknown, handled as other", uiCode);
+    }
     return uiCode < sizeof(auiMethods) / sizeof(auiMethods[0]) ? auiMethods[uiCode] : static_cast<u32>(RS_HTTP_OTHER);
 }
 
@@ -67,7 +104,12 @@
 }
 
 extern "C" RS_API u32 RsHttpReqHeadItemsGet(RS_REQUEST *pstRequest, const RS_HEAD_ITEM **ppstItems, u32 *puiCount) {
-    return REST_RequestHeadGet(pstRequest->pHandle, reinterpret_cast<const REST_HEAD_ITEM **>(ppstItems), puiCount);
+    u32 uiRet = REST_RequestHeadGet(pstRequest->pHandle, reinterpret_cast<const REST_HEAD_ITEM **>(ppstItems), puiCount);
+    if (uiRet != PLAT_OK) {
+        static std::atomic<u32> uiSeen{0};
+        RsProblemReport(uiSeen, __func__, pstRequest, "engine refused the header list with result %u", uiRet);
+    }
+    return uiRet;
 }
 
 extern "C" RS_API u32 RsHttpReqHeadItemCountGet(RS_REQUEST *pstRequest) {
@@ -82,11 +124,25 @@
     return REST_RequestBraceVarGet(pstRequest->pHandle, pcName);
 }
 
-// The engine's length is thrown away, so this read suits text bodies; RsRequestBinDataRead makes
-// the same engine call and returns the length as well.
+// A text read shows the handler a body only up to its first NUL; this reports a body where that
+// falls short of the engine's length. A null or empty body has nothing to cut.
+static void RsBodyCutReport(const RS_REQUEST *pstRequest, const char *pcFunc, const char *pcBody, u32 uiLen) {
+    if (pcBody == nullptr || uiLen == 0) return;
+    const auto *pcNul = static_cast<const char *>(memchr(pcBody, '\0', uiLen));
+    if (pcNul == nullptr) return;
+    static std::atomic<u32> uiSeen{0};
+    RsProblemReport(uiSeen, pcFunc, pstRequest, "text body ends at a NUL after %u of %u bytes",
+                    static_cast<u32>(pcNul - pcBody), uiLen);
+}
+
+// The caller does not get the engine's length, so this read suits text bodies, and a body with a
+// NUL inside is reported; RsRequestBinDataRead makes the same engine call and returns the length
+// as well.
 extern "C" RS_API const char *RsRequestDataRead(RS_REQUEST *pstRequest) {
     u32 uiLen = 0;
-    return REST_RequestBodyGet(pstRequest->pHandle, &uiLen);
+    const char *pcBody = REST_RequestBodyGet(pstRequest->pHandle, &uiLen);
+    RsBodyCutReport(pstRequest, __func__, pcBody, uiLen);
+    return pcBody;
 }
 
 // The copy is text: it stops at the body's first NUL, and the buffer keeps
@@ -101,7 +157,12 @@
     // length of 0xFFFFFFFF cannot wrap to a zero-byte allocation. Example: a 5-byte body "ab\0cd"
     // gets a 6-byte zeroed buffer holding "ab".
     auto *pcCopy = static_cast<char *>(calloc(static_cast<size_t>(uiLen) + 1, 1));
-    if (pcCopy == nullptr) return nullptr;
+    if (pcCopy == nullptr) {
+        static std::atomic<u32> uiSeen{0};
+        RsProblemReport(uiSeen, __func__, pstRequest, "no memory to copy a body of %u bytes", uiLen);
+        return nullptr;
+    }
+    RsBodyCutReport(pstRequest, __func__, pcBody, uiLen);
     strncpy(pcCopy, pcBody, uiLen);
     // strncpy writes no terminator when the body has no NUL within uiLen bytes; the byte is
     // already zero from calloc, and setting it here keeps the end of the text independent of how
